No test covers tag values that contain mark-up characters. A value with a "<" in it should appear as it stands in both the summary and the full list, and a NUL character should be left out instead of ending the text. Please cover this for the literal conversion itself and for the two texts built from it, so that a lost conversion is noticed before a file's tags garble the display.

The check at the end of the summary test reads the line "Encoder : Lavf59" and expects "Lavf59" between the colour tags. That value has no character with a meaning in the mark-up, so the check gives the same answer whether or not the value is converted first. The check on "Using EXIFTOOL here : x" expects an empty text, so it says nothing about values either. The header of the text functions promises more: MarkupLiteral turns each "<" into "<<>" and leaves out NUL characters, and file names and the tool's values go through it.

The difference matters because these values come from whatever is stored in a media file. With an encoder value of "Lavf<59>", a summary that had lost the conversion would end in "Lavf<59></color>", and the control would probably take "<59>" for a tag and hide it. The correct ending is "Lavf<<>59></color>". Today's "Lavf59" check would pass in both situations, whereas a check with the bracketed value passes only in the correct one.

I want to pin this at two levels. The summary gets one list with a "<" in the File Size value and another in the Encoder value. The existing "---" placeholder suggests that the encoder is handled apart from the other tags, so I check both the start and the end of the text. A separate test then runs a small table of texts through MarkupLiteral directly, and through FullText as the value of a Title line. A check of MarkupLiteral alone would not notice a text builder that stopped calling it, and checks of the two texts alone would make a fault in the conversion harder to place.

The table needs the cases where a careless conversion goes wrong. A text with ">" and "&" must come back unchanged, since "<" is the character that gets replaced. A closing tag must be handled like an opening one, so "a <b>c</b>" becomes "a <<>b>c<<>/b>". The text "<<>" already looks converted, but it is still plain input, so both of its "<" characters are replaced and the result is "<<><<>>". For the NUL case I build the string with an explicit length of 9, because without the length "cut\0short" would stop after "cut" and the test would miss its point. The expected result is "cutshort".

An empty text has to stay empty, and I check that for MarkupLiteral alone, because how the full list shows a tag without a value is a separate question. The Title line keeps the tool's padded layout, so the description comes out as plain "Title" and the comparison can cover the whole text. These checks need neither exiftool nor ffmpeg, so they can be plain ExifText tests that run even where the tool is not installed.

@@ -110,6 +110,11 @@
     EXPECT_EQ(text.count("<br>"), 12);
     // An unpadded "Encoder : Lavf59" is still read, and its value replaces the "---".
     EXPECT_TRUE(SummaryText({"Encoder : Lavf59"}).endsWith("<br>  Encoder:   <color Navy>Lavf59</color>"));
+    // A "<" in a value is shown and opens no tag, for a listed tag and for the encoder alike.
+    const QStringList marked = {"File Size : <b>19 kB", "Encoder : Lavf<59>"};
+    const QString markedText = SummaryText(marked);
+    EXPECT_TRUE(markedText.startsWith("<br>  File Size:   <color Navy><<>b>19 kB</color>"));
+    EXPECT_TRUE(markedText.endsWith("<br>  Encoder:   <color Navy>Lavf<<>59></color>"));
 }
 
 TEST(ExifText, FullListSkipsToolLinesAndExactFileName)
@@ -126,6 +131,29 @@
     // This line is left out like the version line, so the tool's name is matched whatever its
     // case. The "File Name" line is left out by exact case, while "FILE NAME" above is kept.
     EXPECT_EQ(FullText({"Using EXIFTOOL here : x"}), "");
+}
+
+TEST(ExifText, MarkupCharactersInValuesAreShownAsTheyStand)
+{
+    struct Case {
+        QString text;
+        QString literal;
+    } cases[] = {
+        {"1 > 0 & more", "1 > 0 & more"}, // nothing to replace
+        {"<", "<<>"},
+        {"a <b>c</b>", "a <<>b>c<<>/b>"},
+        {"<<>", "<<><<>>"}, // text that looks converted already is still plain text
+        // The length is given, so the NUL is part of the text and does not end it.
+        {QString::fromLatin1("cut\0short", 9), "cutshort"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MarkupLiteral(c.text), c.literal) << qPrintable(c.literal);
+        // The full list shows the same text as the value of a tag.
+        const QStringList lines = {QString("Title                           : ") + c.text};
+        const QString shown = QString("<br>  Title:   <color Blue>%1</color>").arg(c.literal);
+        EXPECT_EQ(FullText(lines), shown) << qPrintable(c.literal);
+    }
+    EXPECT_TRUE(MarkupLiteral(QString()).isEmpty());
 }
 
 TEST(ExifText, OutputSplitsIntoLinesWithoutTrailingEmptyLine)
